The file-button tests import only lines whose chosen date lies in the open period. A real statement can straddle the turn of the year, and then the choice between booking date and value date decides whether a line is stored at all. Please cover that for CAMT and MT940 files, for a PayPal movement of the following year, and for pasted lines next to the period. The tests should show which lines are stored, and that the user gets one notice when lines are left out. An import that fails should show its failure message without that notice.

The table behind the file buttons gives each case a button, a handler, a file, a profile and the rows expected in `bankdaten`. After the click, the loop demands an empty message list. That demand fits the present cases, because the rows they expect are all dated 2024 and nothing has to be left out. It also means that the table cannot describe an import which succeeds and still tells the user something.

The import does have such an outcome. It is a pipeline with a step that filters by the period, and its filters give a notice about the lines they leave out, to be shown once the import is committed. A file from around New Year is the ordinary way to get there, since the bank books on one side of the year's end and sets the value date on the other.

This is where the date buttons matter most. In the middle of the year, the wrong date shifts a row by a few days. At the turn of the year it decides whether the row exists in this period. The present MT940 case presses `CB_Sparkasse_B` and expects 2024-01-02 for its first row, while its partner `CB_Sparkasse_W` has no case in the table.

The smallest extension is one more field per case, `ausgelassen`, which says whether the file holds lines outside the period. It defaults to false, so the four existing cases keep their text and still demand an empty message list. I prefer this to a second table in a test of its own. The new cases need the same stale grid, the same click and the same checks of profile, rows and emptied grid, and a copy of that loop would gain nothing.

The check of the messages moves into a small fixture function, `periodenHinweisPruefen`, because the paste test needs it too. With false it compares against an empty list, exactly as the loop does today. With true it requires exactly one message and compares its beginning up to 01.01.2024, the first day of the fixture's period. I leave the rest of the text open, since these tests are about which lines are stored and not about the full wording.

For CAMT I use one file with three debits. The first is booked on 2023-12-31 with value date 2024-01-01, the second on 2024-06-28 with value date 2024-07-01, and the third on 2024-12-31 with value date 2025-01-01. By booking date the rows of -2.00 and -3.00 are stored, and by value date the rows of -1.00 and -2.00. Each button therefore loses a different line, and the line it gains sits exactly on the first or the last day of the period. A comparison that excluded either end would fail one of the two cases.

The existing `kMt940` already suits the missing button. Its first movement has the value date 29.12.2023, so `CB_Sparkasse_W` should store only `2024-01-05|20.00|Bank|Rueckgabe` and give the notice. Put into the table as it stands today, that case would fail on the message check even though the import did the right thing, and this is the practical reason for the new field.

A second MT940 file covers the other end of the period. Its last movement has the value date 31.12.2024 and the booking day 0102, which carries no year of its own and has to be read as 02.01.2025. By booking date only the row of 2024-07-01 remains, with a notice. By value date both rows are stored, 2024-06-28 and 2024-12-31, and the message list stays empty. If the reader took the year from the value date without the rollover, the movement would be stored under 2024-01-02, and the first of these two cases would show it.

PayPal has one button, so there is no choice of date to test. It does turn one movement into a gross row and a fee row, as the expected rows of 20.00 and -0.35 show. I append a movement of 02.01.2025 with a gross amount of 30,00 and a fee of -0,45 to the existing file. Both of its rows must stay out and the two rows of 2024-04-03 must remain. A fee row stored without its gross row would show up as an extra line.

The paste route gets a test of its own, because it fills the grid differently and has no entry in the button table. Each paste has a line on 01.01.2024, a line on 31.12.2024 and one line just outside, first on 31.12.2023 and then on 01.01.2025. The amounts 1,00 and 3,00 must be stored and 2,00 must not. Keeping the two outside days in separate pastes shows which end is at fault if one of them breaks.

The failing import deserves the same attention. A notice that lines were left out would mislead the user when nothing was stored at all. `Database::afterCommit` drops what was handed in when its transaction rolls back, and the header of the bank frame ties the notice to the commit, so the combination should hold. I run the trigger test with both PayPal files. The fee of -0.35 still sets off the trigger in the second one, and the list must contain just `ImportFehlerText(3)`.

Two comments would become false with the new cases. The one on the button field speaks of both CAMT cases and now has to mean the first two. The one in `altesGrid` says that a sample file yields two rows, but the longer PayPal file yields four. Five stale rows are still enough, since row 4 would keep its old content if the import merely wrote over the top, so the loop there stays as it is.

I leave out a file whose lines all lie outside the period. The program may well add a second message or take another path when nothing remains to be stored, and I would have to guess the expectation. I also do not import one file by both buttons in a row, because the filter for duplicate lines would then take part in the result and blur what the case is about.

One assumption needs confirming when the tests run: that the notice begins the same way for lines before the period as for lines after it. That is probably so, because it opens with the first day of the period and not with the date of a line. The CAMT cases and the two pastes exercise both sides separately, so a difference would show up in a case that names its side.

@@ -80,11 +80,26 @@
                    QString::fromLatin1(datum), betrag, status ? QVariant(QString::fromLatin1(status)) : QVariant()});
     }
     QStringList meldungen() { return env->messages().texts; }
+    // The messages after an import that stored lines: none, or the one notice about the lines
+    // left out because their date lies outside the period. Only the beginning of the notice is
+    // compared, up to the first day of the period that SetUp() opens.
+    void periodenHinweisPruefen(bool ausgelassen)
+    {
+        if (!ausgelassen) {
+            EXPECT_EQ(meldungen(), QStringList());
+            return;
+        }
+        ASSERT_EQ(meldungen().size(), 1) << "one notice about the lines outside the period";
+        EXPECT_TRUE(meldungen()[0].startsWith(
+            QStringLiteral("Die aktuell aufgerufene Buchungsperiode beginnt am 01.01.2024")))
+            << meldungen()[0].toStdString();
+    }
     // Stale cells of an earlier paste that a file must not carry along.
     void altesGrid()
     {
-        // Five rows are more than the two that a sample file yields, so rows 2 to 4 would still
-        // hold the stale date and the "S" if the import merely wrote over the top of the grid.
+        // Five rows are more than the four that the longest sample file yields, so at least row 4
+        // would still hold the stale date and the "S" if the import merely wrote over the top of
+        // the grid.
         for (int z = 0; z < 5; ++z)
             for (int s : {int(C::C_Datum), int(C::C_Betrag), int(C::C_Empfaenger), int(C::C_Verwend),
                           int(C::C_Soll_Haben)})
@@ -125,6 +140,33 @@
     "\"03.04.2024\",\"10:00:00\",\"MESZ\",\"Zahlung\",\"EUR\",\"20,00\",\"-0,35\",\"19,65\",\"19,65\",\"X1\",\"a@b.de\","
     "\"Anna Beispiel\",\"\",\"\",\"\",\"\",\"Spende\"\n";
 
+// A further movement for the end of kPayPal, dated in the year after the period. Its gross row and
+// its fee row both have to stay out.
+const char* kPayPalFolgejahr =
+    "\"02.01.2025\",\"10:00:00\",\"MEZ\",\"Zahlung\",\"EUR\",\"30,00\",\"-0,45\",\"29,55\",\"49,20\",\"X2\",\"\","
+    "\"Mitglied\",\"\",\"\",\"\",\"\",\"Spende\"\n";
+
+// Three debits around the period 2024. The first is in it by its value date alone, on the first
+// day, the second by both dates, and the third by its booking date alone, on the last day.
+const char* kCamtJahreswechsel =
+    "<Document><Stmt>\n"
+    "  <Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2023-12-31</Dt></BookgDt>\n"
+    "  <ValDt><Dt>2024-01-01</Dt></ValDt><RltdPties><Cdtr><Nm>Stadtwerke</Nm></Cdtr></RltdPties>\n"
+    "  <RmtInf><Ustrd>Abschlag 1</Ustrd></RmtInf></Ntry>\n"
+    "  <Ntry><Amt Ccy=\"EUR\">2.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-06-28</Dt></BookgDt>\n"
+    "  <ValDt><Dt>2024-07-01</Dt></ValDt><RltdPties><Cdtr><Nm>Stadtwerke</Nm></Cdtr></RltdPties>\n"
+    "  <RmtInf><Ustrd>Abschlag 2</Ustrd></RmtInf></Ntry>\n"
+    "  <Ntry><Amt Ccy=\"EUR\">3.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-12-31</Dt></BookgDt>\n"
+    "  <ValDt><Dt>2025-01-01</Dt></ValDt><RltdPties><Cdtr><Nm>Stadtwerke</Nm></Cdtr></RltdPties>\n"
+    "  <RmtInf><Ustrd>Abschlag 3</Ustrd></RmtInf></Ntry>\n"
+    "</Stmt></Document>\n";
+
+// The second movement has the value date 31.12.2024 and the booking day 0102, which is 02.01.2025.
+const char* kMt940Jahresende =
+    ":20:STARTUMS\r\n:25:12345678/0000000001\r\n:28C:1\r\n:60F:C240601EUR100,00\r\n"
+    ":61:2406280701C2,00NTRFNONREF\r\n:86:?20Beitrag?32Mitglied\r\n"
+    ":61:2412310102C3,00NTRFNONREF\r\n:86:?20Spende?32Mitglied\r\n:62F:C241231EUR105,00\r\n";
+
 } // namespace
 
 TEST_F(BankDateiTest, EachFileButtonStoresItsProfileAndImportsTheRowsByItsDate)
@@ -132,13 +174,15 @@
     const struct {
         const char* fall;
         // The button is handed to the handler as the sender, and the sender decides which date is
-        // used. Both CAMT cases call CB_XML_Datei_BClick with the same file; CB_XML_Datei_B gives
-        // 2024-03-01 for the first row and CB_XML_Datei_W gives 2024-03-04.
+        // used. The first two CAMT cases call CB_XML_Datei_BClick with the same file; CB_XML_Datei_B
+        // gives 2024-03-01 for the first row and CB_XML_Datei_W gives 2024-03-04.
         TCornerButton* TFrame_Buch_Bank::*knopf;
         void (TFrame_Buch_Bank::*handler)(QObject*);
         QByteArray datei;
         const char* profil;
         QStringList zeilen;
+        // The file also holds lines that lie outside the period by the date of the button.
+        bool ausgelassen = false;
     } faelle[] = {
         {"CAMT booking date", &C::CB_XML_Datei_B, &C::CB_XML_Datei_BClick, kCamt, kBankProfilCamt,
          {"2024-03-01|-12.50|Stadtwerke  Co|Strom Mai", "2024-03-02|0.75||"}},
@@ -148,6 +192,23 @@
          kBankProfilRaiba, {"2024-01-02|50.00|Max Muster|Beitrag 2024", "2024-01-05|20.00|Bank|Rueckgabe"}},
         {"PayPal with its fee row", &C::CB_PayPal_CSV, &C::CB_PayPal_CSVClick, kPayPal, kBankProfilRaiba,
          {"2024-04-03|-0.35|Gebühr: Anna Beispiel|Gebühr", "2024-04-03|20.00|Anna Beispiel|Spende"}},
+        // Around the turn of the year the date of the button decides whether a line is stored at all.
+        {"CAMT booking date at the turn of the year", &C::CB_XML_Datei_B, &C::CB_XML_Datei_BClick,
+         kCamtJahreswechsel, kBankProfilCamt,
+         {"2024-06-28|-2.00|Stadtwerke|Abschlag 2", "2024-12-31|-3.00|Stadtwerke|Abschlag 3"}, true},
+        {"CAMT value date at the turn of the year", &C::CB_XML_Datei_W, &C::CB_XML_Datei_BClick,
+         kCamtJahreswechsel, kBankProfilCamt,
+         {"2024-01-01|-1.00|Stadtwerke|Abschlag 1", "2024-07-01|-2.00|Stadtwerke|Abschlag 2"}, true},
+        // The first movement of kMt940 has the value date 29.12.2023.
+        {"MT940 value date before the period", &C::CB_Sparkasse_W, &C::CB_Sparkasse_WClick, kMt940,
+         kBankProfilRaiba, {"2024-01-05|20.00|Bank|Rueckgabe"}, true},
+        {"MT940 booking date after the period", &C::CB_Sparkasse_B, &C::CB_Sparkasse_WClick, kMt940Jahresende,
+         kBankProfilRaiba, {"2024-07-01|2.00|Mitglied|Beitrag"}, true},
+        {"MT940 value date on the last day", &C::CB_Sparkasse_W, &C::CB_Sparkasse_WClick, kMt940Jahresende,
+         kBankProfilRaiba, {"2024-06-28|2.00|Mitglied|Beitrag", "2024-12-31|3.00|Mitglied|Spende"}},
+        {"PayPal movement after the period", &C::CB_PayPal_CSV, &C::CB_PayPal_CSVClick,
+         QByteArray(kPayPal) + kPayPalFolgejahr, kBankProfilRaiba,
+         {"2024-04-03|-0.35|Gebühr: Anna Beispiel|Gebühr", "2024-04-03|20.00|Anna Beispiel|Spende"}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -156,7 +217,7 @@
         altesGrid();
         dateiWaehlen(f.datei);
         (bank().*f.handler)(bank().*f.knopf);
-        EXPECT_EQ(meldungen(), QStringList());
+        periodenHinweisPruefen(f.ausgelassen);
         EXPECT_EQ(profil(), QString::fromLatin1(f.profil));
         EXPECT_EQ(bankdaten(), f.zeilen);
         EXPECT_TRUE(bank().Zelle(C::C_Datum, 0).isEmpty()) << "a successful import empties the grid";
@@ -229,11 +290,18 @@
     // table at the end therefore shows that the import stores its rows together or not at all.
     db().exec(QStringLiteral("create trigger bank_bricht before insert on bankdaten when new.betrag < 0 "
                              "begin select raise(abort, 'Testfehler'); end"));
-    dateiWaehlen(kPayPal);
-    // The error ends the click's action, which shows it.
-    runAsUserAction([&] { bank().CB_PayPal_CSVClick(nullptr); });
-    EXPECT_EQ(meldungen(), QStringList{ImportFehlerText(3)});
-    EXPECT_EQ(bankdaten(), QStringList());
+    // The second file also holds a movement outside the period. The notice about it belongs to an
+    // import that was committed, so the failure is shown without it.
+    const QByteArray dateien[] = {QByteArray(kPayPal), QByteArray(kPayPal) + kPayPalFolgejahr};
+    for (const QByteArray& datei : dateien) {
+        SCOPED_TRACE(datei.toStdString());
+        env->messages().texts.clear();
+        dateiWaehlen(datei);
+        // The error ends the click's action, which shows it.
+        runAsUserAction([&] { bank().CB_PayPal_CSVClick(nullptr); });
+        EXPECT_EQ(meldungen(), QStringList{ImportFehlerText(3)});
+        EXPECT_EQ(bankdaten(), QStringList());
+    }
     // the paste route keeps its own message
     env->messages().texts.clear();
     // Two digits stand for one pasted column, from left to right: here date, amount, name and
@@ -245,6 +313,25 @@
     runAsUserAction([&] { bank().CB_CSV_UebernehmenClick(nullptr); });
     ASSERT_EQ(meldungen().size(), 1);
     EXPECT_TRUE(meldungen()[0].startsWith(QStringLiteral("Die Bankbewegungen konnten nicht eingelesen werden")));
+}
+
+// The first and the last day belong to the period. Each paste also carries one line from the day
+// before or the day after it, which is left out with the notice while the other two are stored.
+TEST_F(BankDateiTest, APastedLineNextToThePeriodIsLeftOutWithANotice)
+{
+    for (const char* daneben : {"31.12.2023", "01.01.2025"}) {
+        SCOPED_TRACE(daneben);
+        db().exec(QStringLiteral("delete from bankdaten"));
+        env->messages().texts.clear();
+        bank().SpaltenProfilSpeichern(QStringLiteral("01040203"));
+        bank().SpaltenAusProfilAufbauen();
+        bank().TextEinfuegen(QStringLiteral("01.01.2024\t1,00\tName\tZweck\r\n%1\t2,00\tName\tZweck\r\n"
+                                            "31.12.2024\t3,00\tName\tZweck\r\n")
+                                 .arg(QString::fromLatin1(daneben)));
+        bank().CB_CSV_UebernehmenClick(nullptr);
+        periodenHinweisPruefen(true);
+        EXPECT_EQ(bankdaten(), (QStringList{"2024-01-01|1.00|Name|Zweck", "2024-12-31|3.00|Name|Zweck"}));
+    }
 }
 
 // Sends the same amounts by paste, CAMT and MT940 and expects the same verdict from each route.
